When many dictionary rules start with the same word, building the rule index repeats work and wastes memory. The first word is hashed for every source and looked up again from the trie root for every source that has one, while the first-word table and the Bloom filter are sized by the number of sources. A dictionary of phrases built on a few common words therefore gets tables far larger than it needs. We want the cost and size of both structures to follow the number of distinct first words, with rule matching giving exactly the same results.

The first word of a source is its longest prefix of word characters, and two structures depend on it: the table filled by `indexFirstWords` and the Bloom filter filled by `buildBloom`. Both are about words, yet both are fed one item per source. `foldSources` computes a hash while it folds each source and pushes it to `firstHashes`, so a first word that a thousand rules share appears there a thousand times.

The sizes follow from that. `indexFirstWords` doubles its table until it holds at least `src.list.size() * 2` entries, and `buildBloom` doubles its filter until it has 16 bits for each element of `firstHashes`. The comment there promises about 16 bits per first word and a filter that stays in the cache, but the count behind it is sources, not first words.

There is repeated work too. For every source with a first word, `indexFirstWords` walks the trie from the root with `first` and `next` before it even probes the table. If the word is already there, the edge it has just found is thrown away, and the key is compared only to confirm that it is the same word rather than a hash collision.

Take a thousand sources that all start with the same word. At present the table grows from 16 to 2048 entries, because 1024 is still below 2000, and one entry is used. The filter grows from 64 to 256 words, because 128 words give 8192 bits and 16000 are asked for, and at most two bits are set in it. With distinct words as the count, the table stays at 16 entries and the filter at 64 words.

The simplest fix would be to remove duplicate hashes before sizing the filter, and to count the occupied entries of the table before choosing its size. That needs a sort or a temporary set, and it leaves the repeated walks from the root in place. Skipping neighbours in the sorted list is not enough either: a source that continues with a space sorts before one that continues with a letter, but one that continues with a high punctuation code point can sort after it, so sources with the same first word need not be adjacent.

The trie already holds the answer. A first word is a sequence of folded code points from the root, so each distinct non-empty first word ends at exactly one edge, and two different words end at different edges. `buildTrie` creates each edge once, and at that moment it scans precisely the sources that share the path up to it. If any of them has `first` equal to the depth of the new edge, a first word ends there. I can therefore let `buildTrie` return the distinct words, each with its edge, at the cost of one integer comparison per source in a scan that runs anyway.

The scan has to look at every source in the group, not just the leading one. With the sources "ab", "ab c" and "abc", the group under the edge for "b" contains first words of length 2 and 3. The word "ab" is recorded because some member has `first` equal to 2, and "abc" is recorded one level further down. The scan now starts at `at` rather than `at + 1`, so that the leading source is tested as well. Its key matches `cp` by definition, so the group boundaries do not move.

Any source in the group can supply the word's code points, since they all agree up to that depth, so I take them from `sources[at]`. The hash then only has to be computed when a word is recorded. It moves out of `foldSources` into a small helper that uses the same `kSeed`, `mix` and `finish` over the same folded code points, so the values do not change. `Source` loses its hash field, which also makes the records that `foldSources` sorts smaller.

One case has no edge: a source that starts with something other than a word character, such as "-x". At present its hash is the finished seed, and it still goes into the Bloom filter, although `indexFirstWords` skips it. The filter has to keep it, because otherwise a lookup with an empty word could rule out a source that does match. `buildTrie` therefore adds one word of length 0 if any source has `first` equal to 0, `buildBloom` includes it, and the table skips it by its length.

For "ab", "ab c", "abc" and "-x", the present code hands four hashes to the filter and walks the trie three times. The new code records three words: the empty one, "ab" and "abc". The entry for "ab" still points at the edge that reads "b", still carries that edge's `best`, and still has `more` set, because the space leads on from there and is not a word character. The entry for "abc" has `more` clear, as it does today.

Collision handling becomes simpler. Every non-empty word arrives at the table once, so meeting a used entry with the same hash can only mean two different words, and the string comparison is no longer needed. The entry's `edge` still becomes `kNone`. What does change is the insertion order, which now follows the creation of trie edges rather than the sorted sources. Positions in the table and offsets into `firstWordKeys` can therefore differ, and so can the word whose key a collided entry keeps. `findFirstWord` searches by hash until it meets a free entry, so it does not depend on position, but it is worth checking that the matching code reads `edge` before it trusts the rest of a collided entry.

When `ix.filter` is false, `buildRuleIndex` still builds the Bloom filter and leaves out the table, and I keep that. The edge-to-word relation holds in that case too, because a word's identity depends only on the folded keys and its length, even if two sources with equal folded prefixes disagree about where their first word stops. A dictionary whose sources are all empty yields no words, so the filter keeps its minimum size and stays all zeros, as it is now.

The smaller filter has one trade-off. A dictionary with many repeated first words enjoys an unusually sparse filter today, and afterwards it gets the density that the comment describes, so it may let through slightly more words that no rule starts with. Such a false hit only leads to a lookup that finds nothing. The filter sets both bits for every recorded word, so it can never reject a word that some source has.

A test should build an index from many sources with a shared first word and check that `firstWords` stays at 16 entries and `bloom` at 64 words. It should also check, for a mixed dictionary, that `findFirstWord` gives the same edge as walking with `first` and `next`, that `best` and `more` are right for a word with and without a continuing phrase, and that `mayHaveFirstWord` accepts the empty word's hash when a source starts with punctuation. Sources with the same first word but non-adjacent in sorted order deserve a case of their own, since that is where a shortcut over neighbours would fail.

@@ -26,15 +26,28 @@
 struct Source {
   uint32_t at, len, rank;
   uint32_t first;  // code points of its first word (its longest prefix of word characters)
-  uint64_t hash;   // of that first word
-};
-
-// A dictionary's sources: their code points back to back, the sources sorted by them (then by
-// rank), and each first word's hash for the prefilter.
+};
+
+// One distinct first word, however many sources start with it: the folded code points at
+// keys[at, at + len). It is empty for the sources that start with no word character.
+struct Word {
+  uint32_t at, len;
+  uint32_t edge;  // the trie edge that reads its last code point; kNone for the empty word
+  uint64_t hash;
+};
+
+// A first word's hash, as the prefilter and the table of first words look it up.
+uint64_t hashWord(std::u32string_view word) {
+  uint64_t h = RuleIndex::kSeed;
+  for (char32_t f : word) h = RuleIndex::mix(h, f);
+  return RuleIndex::finish(h);
+}
+
+// A dictionary's sources: their code points back to back, and the sources sorted by them (then
+// by rank).
 struct Sources {
   std::vector<char32_t> keys;
   std::vector<Source> list;
-  std::vector<uint64_t> firstHashes;
   std::u32string_view key(const Source& s) const { return {keys.data() + s.at, s.len}; }
 };
 
@@ -57,7 +70,6 @@
   const std::vector<uint32_t> order = rankOrder(rules);
   Sources src;
   src.list.reserve(rules.size());
-  src.firstHashes.reserve(rules.size());
   ix.replacementEnds.reserve(rules.size());
   for (uint32_t rank = 0; rank < order.size(); ++rank) {
     const Exception& rule = rules[order[rank]];
@@ -67,25 +79,17 @@
     else ix.replacementBytes += encodeAll(decodeAll(target));
     ix.replacementEnds.push_back(ix.replacementBytes.size());
     if (source.empty()) continue;
-    Source s{static_cast<uint32_t>(src.keys.size()), 0, rank, 0, 0};
-    uint64_t h = RuleIndex::kSeed;
+    Source s{static_cast<uint32_t>(src.keys.size()), 0, rank, 0};
     bool inFirst = true;
     for (size_t i = 0; i < source.size();) {
       char32_t c = decodeUTF8(source, i);
       char32_t n = normApostrophe(c);
-      char32_t f = foldCase(n);
       if (charFlags(c) & kFoldShift) ix.filter = false;
-      if (inFirst && (charFlags(n) & kWord)) {
-        h = RuleIndex::mix(h, f);
-        ++s.first;
-      } else {
-        inFirst = false;
-      }
-      src.keys.push_back(f);
+      inFirst = inFirst && isWord(n);
+      if (inFirst) ++s.first;
+      src.keys.push_back(foldCase(n));
     }
     s.len = static_cast<uint32_t>(src.keys.size()) - s.at;
-    s.hash = RuleIndex::finish(h);
-    src.firstHashes.push_back(s.hash);
     src.list.push_back(s);
   }
   std::sort(src.list.begin(), src.list.end(), [&](const Source& a, const Source& b) {
@@ -101,7 +105,14 @@
 // Sorted, the sources below a node form one range, split by their next code point into the
 // children; a source that ends at a child comes first in its group, the one of smallest rank
 // first among equals.
-void buildTrie(RuleIndex& ix, const Sources& src) {
+// Returns the distinct first words of the sources. A first word is a path from the root, so it
+// ends at one edge however many sources share it: the edge is made once, and the scan over the
+// sources below it sees whether the first word of any of them ends there.
+std::vector<Word> buildTrie(RuleIndex& ix, const Sources& src) {
+  std::vector<Word> words;
+  // The empty first word has no edge, but the prefilter must know it.
+  if (std::any_of(src.list.begin(), src.list.end(), [](const Source& s) { return s.first == 0; }))
+    words.push_back({0, 0, RuleIndex::kNone, hashWord({})});
   struct Pending {
     uint32_t lo, hi, depth, edge;  // sources [lo, hi) below the node that edge leads to
   };
@@ -125,10 +136,15 @@
     children.clear();
     while (at < node.hi) {
       char32_t cp = keys[sources[at].at + node.depth];
-      uint32_t end = at + 1;
-      while (end < node.hi && keys[sources[end].at + node.depth] == cp) ++end;
-      uint32_t best = sources[at].len == node.depth + 1 ? sources[at].rank : RuleIndex::kNone;
-      children.push_back({at, end, node.depth + 1, static_cast<uint32_t>(ix.edges.size())});
+      const uint32_t depth = node.depth + 1;
+      const auto edge = static_cast<uint32_t>(ix.edges.size());
+      uint32_t end = at;
+      bool wordEnds = false;  // whether the first word of a source in the group ends at this child
+      for (; end < node.hi && keys[sources[end].at + node.depth] == cp; ++end)
+        if (sources[end].first == depth) wordEnds = true;
+      if (wordEnds) words.push_back({sources[at].at, depth, edge, hashWord({keys.data() + sources[at].at, depth})});
+      uint32_t best = sources[at].len == depth ? sources[at].rank : RuleIndex::kNone;
+      children.push_back({at, end, depth, edge});
       ix.edges.push_back({cp, best, 0, 0, 0});
       at = end;
     }
@@ -143,6 +159,7 @@
       ix.edges[node.edge].end = end;
     }
   }
+  return words;
 }
 
 // Tables for the nodes of many children whose code points lie close together, and for the
@@ -164,42 +181,40 @@
     if (ix.edges[e].cp < RuleIndex::kDirect) ix.rootDirect[ix.edges[e].cp] = e + 1;
 }
 
-// The table of first words (see RuleIndex::FirstWord), each with the trie edge it leads to.
-void indexFirstWords(RuleIndex& ix, const Sources& src) {
+// The table of first words (see RuleIndex::FirstWord), each with the trie edge it leads to. At
+// most half of its entries are used, so that a search soon meets a free one.
+void indexFirstWords(RuleIndex& ix, const Sources& src, const std::vector<Word>& words) {
   size_t size = 16;
-  while (size < src.list.size() * 2) size <<= 1;
+  while (size < words.size() * 2) size <<= 1;
   ix.firstWords.assign(size, {});
-  for (const Source& s : src.list) {
-    if (s.first == 0) continue;
-    std::u32string_view word(src.keys.data() + s.at, s.first);
-    const RuleIndex::Edge* e = ix.first(word[0]);
-    for (size_t d = 1; d < word.size(); ++d) e = ix.next(e, word[d]);
-    RuleIndex::FirstWord* w = &ix.firstWords[s.hash & (size - 1)];
-    while (w->used && w->hash != s.hash) {
-      w = &ix.firstWords[(static_cast<size_t>(w - ix.firstWords.data()) + 1) & (size - 1)];
-    }
-    if (!w->used) {
-      // Only a rule that goes on past the word's end can match more: one going on with a word
-      // character needs a longer word than the text's.
-      bool more = false;
-      for (uint32_t c = e->begin; c < e->end && !more; ++c) more = !(charFlags(ix.edges[c].cp) & kWord);
-      *w = {s.hash, static_cast<uint32_t>(ix.firstWordKeys.size()), s.first,
-            static_cast<uint32_t>(e - ix.edges.data()), e->best, more, true};
-      ix.firstWordKeys.insert(ix.firstWordKeys.end(), word.begin(), word.end());
-    } else if (std::u32string_view(ix.firstWordKeys.data() + w->keyAt, w->len) != word) {
-      w->edge = RuleIndex::kNone;  // two first words, one hash: the trie decides
-    }
-  }
-}
-
-// The prefilter's Bloom filter: about 16 bits per first word, so a few false hits in a hundred,
-// and it stays in the cache.
-void buildBloom(RuleIndex& ix, const std::vector<uint64_t>& firstHashes) {
-  uint64_t words = 64;
-  while (words * 64 < firstHashes.size() * 16) words <<= 1;
-  ix.bloomMask = words - 1;
-  ix.bloom.assign(words, 0);
-  for (uint64_t h : firstHashes) ix.bloom[(h >> 40) & ix.bloomMask] |= RuleIndex::bloomBits(h);
+  for (const Word& word : words) {
+    if (word.len == 0) continue;
+    size_t i = word.hash & (size - 1);
+    while (ix.firstWords[i].used && ix.firstWords[i].hash != word.hash) i = (i + 1) & (size - 1);
+    RuleIndex::FirstWord& w = ix.firstWords[i];
+    if (w.used) {
+      w.edge = RuleIndex::kNone;  // two first words, one hash: the trie decides
+      continue;
+    }
+    // Only a rule that goes on past the word's end can match more: one going on with a word
+    // character needs a longer word than the text's.
+    const RuleIndex::Edge& e = ix.edges[word.edge];
+    bool more = false;
+    for (uint32_t c = e.begin; c < e.end && !more; ++c) more = !isWord(ix.edges[c].cp);
+    w = {word.hash, static_cast<uint32_t>(ix.firstWordKeys.size()), word.len, word.edge, e.best, more, true};
+    const char32_t* key = src.keys.data() + word.at;
+    ix.firstWordKeys.insert(ix.firstWordKeys.end(), key, key + word.len);
+  }
+}
+
+// The prefilter's Bloom filter: about 16 bits per distinct first word, so a few false hits in a
+// hundred, and it stays in the cache.
+void buildBloom(RuleIndex& ix, const std::vector<Word>& words) {
+  uint64_t size = 64;  // in 64-bit words
+  while (size * 64 < words.size() * 16) size <<= 1;
+  ix.bloomMask = size - 1;
+  ix.bloom.assign(size, 0);
+  for (const Word& w : words) ix.bloom[(w.hash >> 40) & ix.bloomMask] |= RuleIndex::bloomBits(w.hash);
 }
 
 }  // namespace
@@ -208,10 +223,10 @@
   RuleIndex ix;
   if (rules.empty()) return ix;
   const Sources src = foldSources(ix, rules, cyrToLat);
-  buildTrie(ix, src);
+  const std::vector<Word> words = buildTrie(ix, src);
   indexWideNodes(ix);
-  if (ix.filter) indexFirstWords(ix, src);
-  buildBloom(ix, src.firstHashes);
+  if (ix.filter) indexFirstWords(ix, src, words);
+  buildBloom(ix, words);
   return ix;
 }
 
